The UDP sink tests talk to udp_multi_sink through a single client socket and wait for each echo before sending the next datagram. A sink that answered the wrong client, for example whoever wrote to it first, would still pass. Please cover two clients that use the same ports with datagrams in flight together, and check that each gets back only what it sent, in order. Every echo the tests read should also be checked to come from 10.0.0.1, and the four-port and 256-port tests should confirm that no surplus reply is left over at the end.

`SinkTest` owns one UDP socket, `fd_`, and `Echo` is the helper that sends on it. `Echo` sends a payload to 10.0.0.1 at the given port, polls `fd_` for up to 2 seconds and returns whatever datagram arrives. That checks the echoed content and, when the caller passes `from_port`, the port it came from. It says nothing about whether the sink picks the right destination, because there is only one possible destination.

That gap matters for an echo program. A UDP server has to take the sender's address from each datagram and send the reply there. A sink that remembered the address of its first sender and used it for all later replies would behave identically as long as `fd_` is the only sender. The line checks such as "port 5002: 102 bytes to " followed by the client do not help either, since the client named there is also always `fd_`.

The second limit is the shape of `Echo` itself. It sends and then immediately waits, so there is at most one unanswered datagram at any moment unless an earlier reply went missing. Adding a socket parameter to `Echo` would allow two clients, but they would still take strict turns. A sink that answers the most recent sender would pass under that scheme, because the most recent sender is always the one waiting. I want both clients to have datagrams queued before either reads.

So I split `Echo` into its two halves. `Send` takes a client socket, a port and a payload, and `Receive` takes a client socket and returns the next datagram that reaches it. `Echo` stays with the same signature and becomes `Send` on `fd_` followed by `Receive` on `fd_`, so calls that use it need no change. The buffer size, the 2 second limit and the empty string for a missing reply move over as they are.

The second client is another member, `other_fd_`, opened in `SetUp` right after `fd_` and closed in `TearDown`. I considered opening it inside the new test only, but a failed `ASSERT` there would return early and leak the descriptor, whereas the fixture already has a place that closes sockets. If the second `socket` call fails, `fd_` is still closed, because `TearDown` looks at each descriptor on its own.

`LocalPort` currently reads the port of `fd_` and has no argument. The new test needs the port of both clients to check the sink's verbose lines, so it takes the descriptor. In the lines I touch, its one use builds the `client` string, which becomes `LocalPort(fd_)`. Both sockets are unbound until they send, so the port is only meaningful after a first `Send`, and I note that in a comment because a call made too early would return 0.

`Receive` is also the right place to look at the source address. The present `Echo` fills a `sockaddr_in` named `from` but uses only its port. The sink is expected on 10.0.0.1, which is also the address that `Bound` looks for, so a reply has to carry that address as its source. I convert it with `inet_ntop` and compare text, because a failure then prints a readable address instead of an integer. Having it in `Receive` means every echo gets the check without the tests having to ask for it.

The new test runs the sink on ports 8000 and 8001 with `-v -v`. For each port it sends three rounds, and in each round `fd_` sends a run of 'a' and `other_fd_` sends a run of 'b'. Only after all six sends does it read. The lengths are 100, 101 and 102 for the first client and 200, 201 and 202 for the second, so a payload identifies both its client and its round, and a swapped or reordered echo cannot compare equal.

Take the first round on port 8000 as an example. `fd_` sends 100 bytes of 'a' and `other_fd_` sends 200 bytes of 'b'. With a sink that always answers its first sender, `fd_` would receive the 100 bytes, then the 200 bytes of 'b' where the test wants 101 bytes of 'a', and `other_fd_` would receive nothing at all. The same sink passes a sequence of `Echo` calls today, because each reply goes to `fd_` and `fd_` is what the test reads.

I keep the two ports in separate rounds of sending and reading. Within one port the datagrams go through one socket of the sink in the order they were sent, so each client can expect its own replies in order. Across ports the order probably depends on which ready socket the sink handles first, and I do not want the test to rest on that. Reading after each port avoids the question and still leaves six datagrams in flight.

The totals follow from the payloads. One port gets 100 + 101 + 102 = 303 bytes from the first client and 200 + 201 + 202 = 603 from the second, which makes 906 bytes, and two ports make 1812 bytes in 12 datagrams. The last line of the sink's output must therefore be "packets: 12, bytes: 1812". I also check one verbose line per datagram, with the port, the length and the address of the client that sent it, so that the reported destination is pinned down as well as the actual one.

"Only what it sent" also needs a check that nothing else arrives, for which I add `Pending`. It polls one client socket with a timeout of 0 and is true if anything is waiting, or if `poll` itself fails, so an error cannot pass as an empty queue. It is called only after `Finish`, which waits for the sink to end, so no further reply can be on its way from it. Calling it while the sink still runs would be a race, and the comment says so.

The two existing tests I extend gain the same check on `fd_`. In a series of `Echo` calls, a doubled reply is already noticed by the next call, which reads it in place of its own. The reply to the last datagram has no successor, though, so a surplus there goes unseen. For the four-port test the last datagram is probably the oversized one, where a second piece carrying the rest would be a plausible mistake. For the full range it is the last of the 256 datagrams, so `Pending` goes next to the check of the totals.

When the sink is right, the new test waits for nothing beyond the normal round trips, and the extra polls return at once. When it is wrong, each missing echo costs the 2 seconds of `Receive`, so the worst case for 12 datagrams is about 24 seconds, which is acceptable for a failure. I leave zero-length datagrams out, since an empty string from `Receive` still means either no reply or an error, and the new payloads are never empty.

@@ -450,7 +450,8 @@
 // udp_multi_sink
 // ---------------------------------------------------------------------------
 
-// The sink's address on the namespace's loopback.
+// The sink's address on the namespace's loopback, and two clients of the sink:
+// unbound UDP sockets, each of which gets its own port with its first send.
 class SinkTest : public QuietNetns {
 protected:
     void SetUp() override
@@ -462,11 +463,14 @@
         ASSERT_EQ(kpttest::Ip({"addr", "add", "10.0.0.1/32", "dev", "lo"}), "");
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd_, 0);
-    }
-    // fd_ stays -1 when SetUp was skipped before the socket was made.
+        other_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(other_fd_, 0);
+    }
+    // A descriptor stays -1 when SetUp ended before its socket was made.
     void TearDown() override
     {
         if (fd_ >= 0) close(fd_);
+        if (other_fd_ >= 0) close(other_fd_);
     }
 
     // True once a UDP socket of this namespace is bound to 10.0.0.1:port.
@@ -479,41 +483,68 @@
         return kpttest::ReadFile("/proc/net/udp").find(want) != std::string::npos;
     }
 
-    // Sends payload to the port and returns the echo (empty after 2 s),
-    // with the port it came from.
-    std::string Echo(int port, const std::string &payload, int *from_port = nullptr)
-    {
-        // The receive buffer holds 64 KiB, so no UDP datagram is cut here. An empty return covers
-        // both a missing reply and a recvfrom error, so a zero-length echo could not be told apart
-        // from these.
+    // Sends payload from the client socket fd to the sink's port.
+    static void Send(int fd, int port, const std::string &payload)
+    {
         struct sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port));
         inet_pton(AF_INET, "10.0.0.1", &to.sin_addr);
-        EXPECT_EQ(sendto(fd_, payload.data(), payload.size(), 0,
+        EXPECT_EQ(sendto(fd, payload.data(), payload.size(), 0,
                          reinterpret_cast<sockaddr *>(&to), sizeof to),
                   ssize_t(payload.size()));
-        struct pollfd p = {fd_, POLLIN, 0};
+    }
+
+    // The next datagram that reaches the client socket fd (empty after 2 s),
+    // with the port it came from.  It must come from the sink's address.
+    static std::string Receive(int fd, int *from_port = nullptr)
+    {
+        // The receive buffer holds 64 KiB, so no UDP datagram is cut here. An empty return covers
+        // both a missing reply and a recvfrom error, so a zero-length echo could not be told apart
+        // from these.
+        struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 2000) != 1) return {};
         std::string buf(65536, '\0');
         struct sockaddr_in from = {};
         socklen_t fl = sizeof from;
-        ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from),
+        ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from),
                              &fl);
         if (n < 0) return {};
+        char addr[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
+        EXPECT_STREQ(addr, "10.0.0.1");
         if (from_port) *from_port = ntohs(from.sin_port);
         buf.resize(size_t(n));
         return buf;
     }
-    int LocalPort() const
+
+    // Sends payload from the first client to the port and returns the echo
+    // (empty after 2 s), with the port it came from.
+    std::string Echo(int port, const std::string &payload, int *from_port = nullptr)
+    {
+        Send(fd_, port, payload);
+        return Receive(fd_, from_port);
+    }
+
+    // True when a datagram that no Receive has taken waits on the client
+    // socket fd.  It does not wait, so ask only once the sink has ended.
+    static bool Pending(int fd)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
+    }
+
+    // The port of the client socket fd; 0 before its first send.
+    static int LocalPort(int fd)
     {
         struct sockaddr_in a = {};
         socklen_t l = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l);
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
         return ntohs(a.sin_port);
     }
 
     int fd_ = -1;
+    int other_fd_ = -1;
 };
 
 TEST_F(SinkTest, EchoesEveryDatagramFromItsPortAndCountsIt)
@@ -553,7 +584,8 @@
     }
     EXPECT_EQ(next_port, 5004);
     EXPECT_TRUE(HasLine(r.out, "biggest fd: " + std::to_string(maxfd))) << r.out;
-    const std::string client = "10.0.0.1:" + std::to_string(LocalPort());
+    EXPECT_FALSE(Pending(fd_)) << "more replies than datagrams";
+    const std::string client = "10.0.0.1:" + std::to_string(LocalPort(fd_));
     EXPECT_TRUE(HasLine(r.out, "port 5002: 102 bytes to " + client)) << r.out;
     EXPECT_TRUE(HasLine(r.out, "port 5001: 9000 bytes to " + client));
 }
@@ -581,6 +613,7 @@
     RunResult r = sink.Finish(SIGTERM);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "packets: 256, bytes: " + std::to_string(256 * 6) + "\n");
+    EXPECT_FALSE(Pending(fd_)) << "more replies than datagrams";
 }
 
 TEST_F(SinkTest, IntervalLinesOnlyWithTraffic)
@@ -610,6 +643,50 @@
     EXPECT_EQ(lines[1], "packets: 3, bytes: 300");
 }
 
+// Each datagram is answered to the client that sent it, not to the one the
+// sink heard from first or last.
+TEST_F(SinkTest, TwoClientsGetOnlyTheirOwnEchoes)
+{
+    // The letter of a payload tells its client and the length its round, so a swapped or
+    // reordered echo cannot match.
+    constexpr int kRounds = 3;
+    const auto first = [](int i) { return std::string(size_t(100 + i), 'a'); };
+    const auto second = [](int i) { return std::string(size_t(200 + i), 'b'); };
+    kpttest::ChildProgram sink({BinPath("udp_multi_sink"), "-v", "-v", "-p", "8000-8001"});
+    ASSERT_TRUE(kpttest::WaitUntil([] { return Bound(8001); }, 5000));
+    for (int port = 8000; port <= 8001; ++port) {
+        // Everything for one port is sent before the first echo is read.
+        for (int i = 0; i < kRounds; ++i) {
+            Send(fd_, port, first(i));
+            Send(other_fd_, port, second(i));
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            int from = 0;
+            EXPECT_EQ(Receive(fd_, &from), first(i)) << port;
+            EXPECT_EQ(from, port);
+            from = 0;
+            EXPECT_EQ(Receive(other_fd_, &from), second(i)) << port;
+            EXPECT_EQ(from, port);
+        }
+    }
+
+    RunResult r = sink.Finish(SIGTERM);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Pending(fd_));
+    EXPECT_FALSE(Pending(other_fd_));
+    ASSERT_FALSE(Lines(r.out).empty());
+    // A port gets 303 bytes from the first client and 603 from the second.
+    EXPECT_EQ(Lines(r.out).back(), "packets: 12, bytes: 1812");
+    const std::string to_first = " bytes to 10.0.0.1:" + std::to_string(LocalPort(fd_));
+    const std::string to_second = " bytes to 10.0.0.1:" + std::to_string(LocalPort(other_fd_));
+    for (const std::string port : {"port 8000: ", "port 8001: "}) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(HasLine(r.out, port + std::to_string(100 + i) + to_first)) << r.out;
+            EXPECT_TRUE(HasLine(r.out, port + std::to_string(200 + i) + to_second)) << r.out;
+        }
+    }
+}
+
 TEST_F(SinkTest, APortInUseIsABindError)
 {
     // Port 6002 is taken before the sink starts, so its bind over 6000 to 6003 fails partway. The
